The worktodo line fuzz target exercises only the reader that works on a file. The program can also decode a whole line from its text alone, and that is documented to give what the file reader gives. Nothing in the target holds it to that promise. For every line read, the target should confirm that both ways agree on the result code and, for decoded lines, on the record.

For each line, the loop checks that the text has its line end in the right place, and it calls check_decoded when rc is LINE_OK or LINE_TOO_LONG. All of this concerns what parse_worktodo_line produced. The header worktodo_line.h also declares decode_whole_line, described as what parse_worktodo_line makes of a line that reads as the given text, line end included. That is an equivalence between two entry points, and a fuzz target is a good place to test it, because arbitrary bytes reach long lines, embedded NUL bytes and missing final line ends.

The loop already holds everything the comparison needs: line.text is the line as read, rc is the reader's verdict, and entry is its record. So I add a helper, check_text_alone, which decodes line.text again and compares. I prefer decode_whole_line to decode_worktodo_line here. The latter takes a NUL-terminated text and is not described as applying the length limit, so its result may rightly differ from rc for a long line. A separate fuzz target would also work, but it would have to split the input into lines again, which the reader has just done.

The result code is compared for every line, including rejected ones. The fields are compared only for LINE_OK and LINE_TOO_LONG, since the header says the record is filled only for those two codes. I compare field by field instead of using memcmp, because padding and the bytes behind the end of assignment_key carry no meaning. The second record starts out filled with 0xff, so a field that the decoder forgets to set shows up as a mismatch and cannot pass on leftover stack contents. The helper runs after check_decoded, which bounds the length of the reader's key, so strcmp stops within both arrays.

Take the input "\n". The line end checks pass today, and as a blank line it should give LINE_BLANK, so check_decoded is not called and the loop moves on. With the helper, decoding the text "\n" must give that same code as well. Now take "MMFactor=31,60,61\n", which is 18 bytes long, and assume that it decodes with 61 as bit_max. If the text route gave 62, the present loop would not notice, because it never calls that route. The new comparison of bit_max stops the run on that input, and the comparison of rest does the same for a wrong offset behind the upper bound.

No existing check changes, and the position count in consumed is untouched, because the helper works on the text and never on the file. The cost is one more decoding per line, which should be small beside the GMP arithmetic for k bounds. The new checks rest on the documented contract, so a failure would mean that the two routes differ or that the header comment is wrong. Useful corpus seeds are a line longer than WORKTODO_LINE_MAX, a line with a NUL byte in it, a line with an assignment key, and a last line without a line end.

@@ -57,6 +57,29 @@
   }
 }
 
+// The text of a line, decoded without the file, gives what the reader made
+// of the line: the same result code and, for a decoded line, the same record.
+void check_text_alone(int rc, const assignment_t &e, const worktodo_line_t &line)
+{
+  assignment_t again;
+  // A field that the decoder leaves unset must not look right by chance.
+  std::memset(&again, 0xff, sizeof again);
+  size_t rest = 0;
+  int again_rc = decode_whole_line(line.text, &again, &rest);
+  FUZZ_CHECK(again_rc == rc);
+  // The record is filled only for these two.
+  if (rc != LINE_OK && rc != LINE_TOO_LONG) return;
+  FUZZ_CHECK(again.type == e.type);
+  FUZZ_CHECK(again.exponent == e.exponent);
+  FUZZ_CHECK(again.bit_min == e.bit_min);
+  FUZZ_CHECK(again.bit_max == e.bit_max);
+  FUZZ_CHECK(again.k_min == e.k_min);
+  FUZZ_CHECK(again.k_max == e.k_max);
+  // The length of e's key is checked before: this ends within both arrays.
+  FUZZ_CHECK(std::strcmp(again.assignment_key, e.assignment_key) == 0);
+  FUZZ_CHECK(rest == line.rest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -84,6 +107,8 @@
     FUZZ_CHECK(line.text.back() == '\n' || consumed == input.size());
     FUZZ_CHECK(line.text.find('\n') >= line.text.size() - 1);
     if (rc == LINE_OK || rc == LINE_TOO_LONG) check_decoded(entry, line);
+    // Rejected lines too: both ways must reject them for the same reason.
+    check_text_alone(rc, entry, line);
   }
   FUZZ_CHECK(consumed == input.size());
   std::fclose(file);
